The failure tests for the demonstration stop at start-up: a chip that does not open, an SPI channel that does not open, and a stuck busy line. A line that cannot be claimed or driven, an unreadable busy line, and an SPI link that breaks at the start or part-way through the run are untested, although the virtual panel can simulate them. The successful run is also checked only on the default board, never on a Raspberry Pi 5.

Cover these cases. Every failed run should be held to the same rules: exit status 1, the right fault, its message printed once, and whatever was opened closed again.

The three existing failure tests each set one field of `vpanel::Config`, compare the whole output and check `run.status`, and then look at the handles in their own way. That is sound as far as it goes, but all three faults happen before a single frame is shown. The driver's interface names more faults than that: a failed line claim, a failed line write, a failed SPI write and a busy line that cannot be read. The demo meets those in practice too, for example when another program holds GPIO 25.

The virtual panel already offers what I need. `claim_fails_gpio`, `gpio_write_fails_gpio`, `spi_writes_fail_from` and `gpio_read_fails` inject these failures, and `board` selects a Raspberry Pi 5. So the work is entirely in the tests, and no production code has to move.

The main question is what a new test may expect. The existing cases compare complete output strings, but I do not know the exact wording for a claim or write failure, and I do not want to guess it. `EPD_FaultMessage` returns the line the driver printed for the fault, without its line feed. I can therefore look for that line, followed by a line feed, in the captured output and require exactly one occurrence. This pins down the promise that a fault is reported once, and it does not freeze the wording in a second place.

The rules that hold for every failed run go into one helper, `expect_stopped_by`. It checks status 1, the value of `EPD_Fault`, a non-empty message that appears once, the banner at the start of the output, and the release of the hardware. The three existing tests call it in place of their own status line, and their exact output comparisons stay. They become stricter, because they now also check which fault was recorded.

Release needs some care, because the number of closes depends on what was opened. In the chip case the SPI channel does open and is closed once, while no chip is closed; in the SPI case it is the other way round. `expect_released` therefore counts the opens whose `result` is 0 or more and requires the same number of closes, each with result 0. Whether a failed claim still leads to an opened SPI channel then does not matter. The explicit counts in the three existing tests remain as well.

For claims I run the demo once for each of the reset, data/command and busy lines. Take `claim_fails_gpio = 25`. Today no test sets this field, so a demo that ignored the refusal and went on sending bytes would pass. With the new test that run must give status 1, `EPD_FAULT_LINE_CLAIM`, an `Lgpio_fault` that names pin 25, no SPI write and no frame.

A line write can fail only on an output, so that test covers the reset and data/command lines. I do not count the writes here. Instead I find the first `GpioWrite` with a negative result, check that it is for the chosen pin, and require that no SPI write follows it. That is exactly what the driver promises after such a fault, and it does not depend on how many line writes come first.

An unreadable busy line differs from the others, because the driver's shut-down still speaks to the panel after a busy fault: it gives a reset pulse and then the deep-sleep command. Expecting no SPI traffic would therefore be wrong. What matters is that no frame is shown and that the panel is not left awake, which `awake_after_use` answers. I add the same check to the stuck-line test, since that fault takes the same route and nothing there looks at the panel's final state.

SPI failures have an easy case and a harder one. With `spi_writes_fail_from = 1` the very first write fails, so the record must hold exactly one `SpiWrite`, with a negative result, and no frame. For a failure part-way through I need the number of a write that falls at a known point of the demonstration. Constants would be fragile, because any change to the set-up sequence would shift them.

So the test first makes a healthy run, copies its frames, and counts the SPI writes up to the refresh command of a chosen frame. Suppose that count is 100 for one frame and 300 for the next. A run failing from write 101 breaks on the first byte after the first of those frames, and a run failing from write 300 breaks on the refresh command of the second. Both must show the same number of frames. The test does this after the first picture, the base map, the sixth clock step and the white frame that follows the clock.

Each broken run must then hold exactly as many SPI writes as the number of the failing one, which shows that nothing was sent after it. The frames it did show must match the healthy run in kind and in their pixels. I leave out the last frame, because the writes after it belong to the shut-down, and that is a different question.

The frame order is now needed in more than one place. The present test builds the list of kinds and the expected list inline. I move both into `frame_kinds` and `demo_kinds`, with the same classification: partial first, then option 0xC7 as fast, and anything else as full. The test that owns this sequence still compares the two lists and still requires 18 frames, so nothing in it is loosened.

For the Raspberry Pi 5 the comparison is again with a healthy run on the default board. The hardware layer opens chip 4 on that model and chip 0 otherwise, so the test expects exactly those chip numbers, 18 identical planes, a sleeping panel and no protocol violation. The line announcing the chip probably differs between boards, so I compare only the banner and the text from `Init gpio for lgpio` onwards.

Each of these tests resets the panel, so none may join the `DemoRun` fixture, whose tests share one run. The board test gets its own suite and the failures stay in `DemoFailure`. Copies of the frames are essential wherever two runs are compared, because a reset clears the panel's own record. The introductory comment says that each failure test runs the demo with one fault; some will now run it several times, so that sentence has to change too.

@@ -1,6 +1,7 @@
 // The demonstration end to end against the virtual panel: what it prints, what the panel
 // shows frame by frame, the clock's digits in the controller's RAM, the test page, the pauses,
-// the shut-down, and how it stops when the hardware fails.
+// the shut-down, the same run on a Raspberry Pi 5, and how it stops when the hardware fails, at
+// the start or part-way through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,10 +28,13 @@
 
 // These tests call demo_run inside the test process and then read what the virtual panel recorded:
 // its events, its frames and the controller's RAM. The DemoRun tests share one run, made before
-// the first of them, and only read the state it left. The DemoFailure tests each reset the panel
-// with one fault set and run again. The last test starts the built program as a child process and
-// checks its output and the files it writes.
+// the first of them, and only read the state it left. The DemoBoard and DemoFailure tests make
+// runs of their own, some of them several, and reset the panel before each; a failing run has one
+// fault set. The last test starts the built program as a child process and checks its output and
+// the files it writes.
 const char kBanner[] = "2.9inch epaper demo\r\n";
+// What a run to the end prints after the line that says which chip opened.
+const char kAfterTheChip[] = "Init gpio for lgpio\r\nout of counting\nend\n";
 const char kNormalRun[] =
     "2.9inch epaper demo\r\nopen pi gpiochip\nInit gpio for lgpio\r\nout of counting\nend\n";
 const char kLinkHint[] =
@@ -73,6 +77,78 @@
     if (record[i].op == Op::Usleep) total += record[i].repeat * record[i].args.at(0);
   }
   return total;
+}
+
+// The number of SPI writes from the start of the record through position `event`, that one
+// included. It is also the number Config::spi_writes_fail_from gives the last of them.
+uint64_t spi_writes_through(std::size_t event) {
+  const auto& record = vpanel::record();
+  uint64_t writes = 0;
+  for (std::size_t i = 0; i <= event; i++) {
+    if (record.at(i).op == Op::SpiWrite) writes++;
+  }
+  return writes;
+}
+
+// The kinds of the frames the panel showed, in order.
+std::vector<std::string> frame_kinds() {
+  std::vector<std::string> kinds;
+  for (const auto& frame : vpanel::frames()) {
+    // The partial flag is looked at first; of the other frames, option 0xC7 marks a fast refresh
+    // and anything else counts as full.
+    kinds.push_back(frame.partial ? "partial" : frame.option == 0xC7 ? "fast" : "full");
+  }
+  return kinds;
+}
+
+// The kinds a run to the end shows.
+std::vector<std::string> demo_kinds() {
+  std::vector<std::string> kinds = {"fast", "fast", "full", "full"};
+  // Eleven partial frames are the clock's steps 0 to 10, at indexes 4 to 14; with four frames
+  // before and three after, that makes 18.
+  kinds.insert(kinds.end(), 11, "partial");
+  kinds.insert(kinds.end(), {"full", "full", "full"});
+  return kinds;
+}
+
+// The numbers of the GPIO chips that were opened with success.
+std::vector<int> opened_chips() {
+  std::vector<int> chips;
+  for (const auto* open : events(Op::GpiochipOpen)) {
+    if (open->result >= 0) chips.push_back(open->args.at(0));
+  }
+  return chips;
+}
+
+// Each handle that was opened is closed once, and nothing else is: an open that failed gave no
+// handle to close.
+void expect_released() {
+  std::size_t spi_opened = 0;
+  for (const auto* open : events(Op::SpiOpen)) {
+    if (open->result >= 0) spi_opened++;
+  }
+  EXPECT_EQ(events(Op::SpiClose).size(), spi_opened);
+  EXPECT_EQ(events(Op::GpiochipClose).size(), opened_chips().size());
+  for (const auto* close : events(Op::SpiClose)) EXPECT_EQ(close->result, 0);
+  for (const auto* close : events(Op::GpiochipClose)) EXPECT_EQ(close->result, 0);
+}
+
+// What every failed run has in common, whichever fault stopped it. The fault's line is taken from
+// the driver, so this needs no copy of its wording.
+void expect_stopped_by(const DemoResult& run, EpdFault fault) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(EPD_Fault(), fault);
+  EXPECT_EQ(run.output.rfind(kBanner, 0), 0u) << run.output;
+  const std::string message = EPD_FaultMessage();
+  EXPECT_FALSE(message.empty());
+  const std::string line = message + "\n";
+  int printed = 0;
+  for (std::size_t at = run.output.find(line); at != std::string::npos;
+       at = run.output.find(line, at + line.size())) {
+    printed++;
+  }
+  EXPECT_EQ(printed, 1) << run.output;
+  expect_released();
 }
 
 TEST(DelayMs, SleepsInOneMillisecondSteps) {
@@ -108,18 +184,7 @@
 }
 
 TEST_F(DemoRun, ShowsEighteenFramesInOrder) {
-  std::vector<std::string> kinds;
-  for (const auto& frame : vpanel::frames()) {
-    // The partial flag is looked at first; of the other frames, option 0xC7 marks a fast refresh
-    // and anything else counts as full.
-    kinds.push_back(frame.partial ? "partial" : frame.option == 0xC7 ? "fast" : "full");
-  }
-  std::vector<std::string> expected = {"fast", "fast", "full", "full"};
-  // Eleven partial frames are the clock's steps 0 to 10, at indexes 4 to 14; with four frames
-  // before and three after, that makes 18.
-  expected.insert(expected.end(), 11, "partial");
-  expected.insert(expected.end(), {"full", "full", "full"});
-  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(frame_kinds(), demo_kinds());
 
   const auto& frames = vpanel::frames();
   ASSERT_EQ(frames.size(), 18u);
@@ -144,6 +209,7 @@
   EXPECT_EQ(record[record.size() - 2].op, Op::SpiClose);
   EXPECT_EQ(record.back().op, Op::GpiochipClose);
   EXPECT_EQ(record.back().result, 0);
+  expect_released();
 }
 
 // The pauses between the panel's frames: 2 s after each picture, 0.8 s after each clock step
@@ -259,13 +325,43 @@
   }
 }
 
+// The board decides which GPIO chip is opened and nothing that the panel shows.
+TEST(DemoBoard, Pi5ShowsTheSameFramesThroughChipFour) {
+  run_demo(vpanel::Config{});
+  EXPECT_EQ(opened_chips(), (std::vector<int>{0}));
+  // A copy, because the second run clears the panel's own list.
+  const std::vector<vpanel::Frame> on_default_board = vpanel::frames();
+  ASSERT_EQ(on_default_board.size(), 18u);
+
+  vpanel::Config config;
+  config.board = vpanel::Board::Pi5;
+  const DemoResult run = run_demo(config);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(opened_chips(), (std::vector<int>{4}));
+  // The line between the banner and this ending names the chip, so it is left out here.
+  EXPECT_EQ(run.output.rfind(kBanner, 0), 0u) << run.output;
+  const std::string ending = kAfterTheChip;
+  ASSERT_GE(run.output.size(), ending.size());
+  EXPECT_EQ(run.output.substr(run.output.size() - ending.size()), ending);
+
+  EXPECT_EQ(frame_kinds(), demo_kinds());
+  const auto& frames = vpanel::frames();
+  ASSERT_EQ(frames.size(), on_default_board.size());
+  for (std::size_t k = 0; k < frames.size(); k++) {
+    EXPECT_PRED_FORMAT2(frame_match::Equal, frames[k].bw, on_default_board[k].bw) << "frame " << k;
+  }
+  EXPECT_TRUE(vpanel::asleep());
+  EXPECT_TRUE(vpanel::violations().empty()) << vpanel::violations().front().what;
+  expect_released();
+}
+
 TEST(DemoFailure, ChipThatWillNotOpenStopsBeforeThePanel) {
   vpanel::Config config;
   config.chip0_opens = false;
   const DemoResult run = run_demo(config);
   EXPECT_EQ(run.output,
             std::string(kBanner) + "gpiochip0 open failed\nInit gpio for lgpio\r\n" + kLinkHint);
-  EXPECT_EQ(run.status, 1);
+  expect_stopped_by(run, EPD_FAULT_LINK);
   EXPECT_TRUE(events(Op::SpiWrite).empty());
   EXPECT_EQ(events(Op::SpiClose).size(), 1u);  // it did open
   EXPECT_TRUE(events(Op::GpiochipClose).empty());
@@ -278,7 +374,7 @@
   EXPECT_EQ(run.output, std::string(kBanner) +
                             "open pi gpiochip\nInit gpio for lgpio\r\nlgpio lib init failed! \r\n" +
                             kLinkHint);
-  EXPECT_EQ(run.status, 1);
+  expect_stopped_by(run, EPD_FAULT_LINK);
   EXPECT_TRUE(events(Op::SpiWrite).empty());
   // The second argument of a line write is the GPIO number. Writes to other lines are allowed; the
   // reset line must stay untouched, so the panel is never started.
@@ -297,11 +393,118 @@
           "open pi gpiochip\nInit gpio for lgpio\r\n"
           "EPD: the panel's busy line (GPIO 24) stayed high for 10000 ms; giving up the wait\n"
           "EPD: demo stopped; check the panel's wiring and power.\n");
-  EXPECT_EQ(run.status, 1);
+  expect_stopped_by(run, EPD_FAULT_BUSY_TIMEOUT);
+  // Only the busy line is lost: the link still works, so the panel must not be left awake.
+  EXPECT_FALSE(vpanel::awake_after_use());
   EXPECT_TRUE(vpanel::frames().empty());
   // Here both handles did open, so giving up the wait must still close each of them exactly once.
   EXPECT_EQ(events(Op::SpiClose).size(), 1u);
   EXPECT_EQ(events(Op::GpiochipClose).size(), 1u);
+}
+
+TEST(DemoFailure, UnreadableBusyLineStopsBeforeTheFirstFrame) {
+  vpanel::Config config;
+  config.gpio_read_fails = true;
+  const DemoResult run = run_demo(config);
+  expect_stopped_by(run, EPD_FAULT_BUSY_UNREADABLE);
+  EXPECT_TRUE(vpanel::frames().empty());
+  // The shut-down may still send the panel to sleep, so SPI writes are allowed here.
+  EXPECT_FALSE(vpanel::awake_after_use());
+}
+
+// As when another program holds one of the panel's lines.
+TEST(DemoFailure, LineThatCannotBeClaimedStopsBeforeThePanel) {
+  for (int pin : {EPD_RST_PIN, EPD_DC_PIN, EPD_BUSY_PIN}) {
+    SCOPED_TRACE("GPIO " + std::to_string(pin));
+    vpanel::Config config;
+    config.claim_fails_gpio = pin;
+    const DemoResult run = run_demo(config);
+    expect_stopped_by(run, EPD_FAULT_LINE_CLAIM);
+    EXPECT_EQ(Lgpio_fault().failure, LGPIO_FAILURE_CLAIM);
+    EXPECT_EQ(Lgpio_fault().pin, pin);
+    EXPECT_TRUE(events(Op::SpiWrite).empty());
+    EXPECT_TRUE(vpanel::frames().empty());
+  }
+}
+
+TEST(DemoFailure, LineThatCannotBeDrivenEndsTheTraffic) {
+  // The busy line is an input, so only the two outputs can fail this way.
+  for (int pin : {EPD_RST_PIN, EPD_DC_PIN}) {
+    SCOPED_TRACE("GPIO " + std::to_string(pin));
+    vpanel::Config config;
+    config.gpio_write_fails_gpio = pin;
+    const DemoResult run = run_demo(config);
+    expect_stopped_by(run, EPD_FAULT_LINE_WRITE);
+    EXPECT_EQ(Lgpio_fault().failure, LGPIO_FAILURE_WRITE);
+    EXPECT_EQ(Lgpio_fault().pin, pin);
+    EXPECT_TRUE(vpanel::frames().empty());
+
+    const auto& record = vpanel::record();
+    const auto failed = std::find_if(record.begin(), record.end(), [](const vpanel::Event& e) {
+      return e.op == Op::GpioWrite && e.result < 0;
+    });
+    ASSERT_TRUE(failed != record.end());
+    EXPECT_EQ(failed->args.at(1), pin);
+    // A byte sent now could be taken for data instead of a command, or the other way round.
+    EXPECT_TRUE(std::none_of(failed, record.end(),
+                             [](const vpanel::Event& e) { return e.op == Op::SpiWrite; }));
+  }
+}
+
+TEST(DemoFailure, FirstSpiWriteThatFailsIsTheLast) {
+  vpanel::Config config;
+  config.spi_writes_fail_from = 1;
+  const DemoResult run = run_demo(config);
+  expect_stopped_by(run, EPD_FAULT_SPI_WRITE);
+  EXPECT_TRUE(vpanel::frames().empty());
+  const auto writes = events(Op::SpiWrite);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_LT(writes.back()->result, 0);
+}
+
+// The link breaks in the middle of the demonstration: what was shown before stays right, and
+// nothing is sent afterwards.
+TEST(DemoFailure, SpiThatBreaksPartWayEndsTheRunThere) {
+  // A run without a fault tells which SPI write belongs to which frame, so that no count is
+  // written down here.
+  ASSERT_EQ(run_demo(vpanel::Config{}).status, 0);
+  const std::vector<vpanel::Frame> whole = vpanel::frames();
+  ASSERT_EQ(whole.size(), 18u);
+
+  struct Break {
+    std::size_t shown;  // frames shown before the link breaks
+    uint64_t write;     // the first write that fails, counted from 1
+  };
+  std::vector<Break> breaks;
+  // After the first picture, the base map, the clock's step 5 and the white frame that follows the
+  // clock.
+  for (std::size_t last : {0u, 3u, 9u, 15u}) {
+    // The first write after that frame, then the one that would have shown the next frame.
+    breaks.push_back({last + 1, spi_writes_through(whole[last].event) + 1});
+    breaks.push_back({last + 1, spi_writes_through(whole[last + 1].event)});
+  }
+
+  for (const Break& at : breaks) {
+    SCOPED_TRACE("SPI write " + std::to_string(at.write) + " after " + std::to_string(at.shown) +
+                 " frames");
+    vpanel::Config config;
+    config.spi_writes_fail_from = at.write;
+    const DemoResult run = run_demo(config);
+    expect_stopped_by(run, EPD_FAULT_SPI_WRITE);
+
+    const auto writes = events(Op::SpiWrite);
+    ASSERT_EQ(writes.size(), at.write);
+    EXPECT_LT(writes.back()->result, 0);
+
+    const auto& frames = vpanel::frames();
+    ASSERT_EQ(frames.size(), at.shown);
+    std::vector<std::string> kinds = demo_kinds();
+    kinds.resize(at.shown);
+    EXPECT_EQ(frame_kinds(), kinds);
+    for (std::size_t k = 0; k < frames.size(); k++) {
+      EXPECT_PRED_FORMAT2(frame_match::Equal, frames[k].bw, whole[k].bw) << "frame " << k;
+    }
+  }
 }
 
 // The program itself, as a user runs it, with its preview written to a folder.
